MeasureEchoQuality spends far more arithmetic than its figures need. The near-end gain search goes over all the double-talk speech again for each lag up to 20 ms, and each time it converts the same output samples and sums the same near-end energy. The windowed ERLE also computes microphone and output energy for windows that end up as NaN. The benchmark measures two cancellers on each scenario, so this cost adds up. Please make both calculations substantially cheaper. The reported figures must stay exactly as they are, including when double talk runs up to the end of the output.

The expensive part is NearEndKept. Its outer loop runs over lags from 0 to maxLag, which is rate / 50, so at 48000 Hz there are 961 passes over every double-talk sample. Each pass calls Pcm on the output again, although the converted value depends only on the sample index, and accumulates nearEnergy beside cross. The benchmark calls MeasureEchoQuality for both cancellers on a scenario, so this cost is paid twice each time.

The shape of the inner loop matters as much as the repeated work. It is a floating-point reduction into one cross variable, so each addition waits for the previous one. The compiler may not vectorize it without permission to reorder additions. Relaxed floating-point flags would be a build change, and they could also shift the printed figures, so I want a form that is fast under strict rules.

Interchanging the loops gives me that. If the outer loop walks the samples and the inner loop walks the lags, every inner step updates a different element of a cross array, so the additions are independent of each other and can be vectorized. Each element still receives its terms in the same sample order as today, and so every cross sum comes out the same. An FFT correlation would need fewer operations, but it would bring rounding differences and much more code, which a benchmark metric does not justify.

The inner loop then touches 961 doubles of sums and 961 doubles of converted output at 48000 Hz, about 7.7 KB each, which suits a typical L1 cache. Converting the output once costs a temporary vector of doubles, roughly 7.7 MB for 20 seconds at that rate. That is acceptable in a benchmark, and it is released when the function returns.

The end of the output needs care. Today the upper bound for a lag is the smaller of the segment end and out.size() - lag, which means a sample n counts for a lag only when n + lag is inside the output. In the interchanged form the same condition limits the number of lags for a given n to the smaller of maxLag + 1 and out.size() - n. The sample loop itself stops at out.size(), so that subtraction cannot wrap.

The near-end energy follows the same bound, so I cannot simply compute it once and divide every lag by it. While the latest segment end is at or below out.size() - lag, nothing is cut off and the sum is the full one. Only when a segment runs past that limit does the lag need its own shorter sum. I therefore compute the full energy once and recompute it just for the clipped lags. A second per-lag array would also be correct, but it would add work to the innermost loop for a case that most lags probably never meet.

A small example makes the bound concrete. Take a rate of 100, so maxLag is 2, an output of 10 samples and one segment from sample 4 up to 10. Today lag 0 uses samples 4 to 9 and lag 2 uses samples 4 to 7. After the interchange, sample 8 contributes to lags 0 and 1 and sample 9 only to lag 0, so lag 2 again holds samples 4 to 7. Its energy limit is 8, which is below the segment end of 10, so its energy is summed over samples 4 to 7 as well.

ErleOverTime has a smaller waste of the same kind. It squares every microphone and output sample in each window, then uses the two energies only if the window is far-end-only and its echo is loud enough. For a window of 4800 samples during double talk, that is 9600 squares computed for a NaN. Moving both energies inside the condition removes that work. The echo sum has to stay where it is because the condition reads it, and I keep its order because it adds floating-point values.

For the windows that do count, the energies can be summed as integers. A squared int16_t is at most 2^30 and a 4800-sample window stays far below 2^53, so the int64_t sum converts to double exactly. The present double sum is exact too, because dividing by 32768 only changes the exponent. A window filled with 16384 gives 0.25 per sample and 1200 in total either way, and an integer reduction is one the compiler is free to vectorize.

A test should compare nearEndKeptDb and erleOverTime with a straightforward per-lag reference, expecting equality. The useful scenarios are one with double talk well inside the output, one where it reaches the last sample so that lags are clipped, and one with the output delayed by a few milliseconds so that the best lag is not 0. For the windows, the NaN positions should match as well as the values. The division of a zero cross by a zero energy also stays as it is, since std::max with best as the first argument keeps best when the other value is NaN.

@@ -11,6 +11,26 @@
 namespace {
 
 double Pcm(int16_t v) { return double(v) / 32768.0; }
+
+// The sum of squared Pcm() values over [begin, end). Summing integers is exact and vectorizes.
+double PcmEnergy(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int64_t sum = 0;
+  for (size_t n = begin; n < end; ++n) sum += samples[n] * samples[n];
+  return double(sum) / (32768.0 * 32768.0);
+}
+
+// The energy of the near-end speech during double talk, up to but excluding sample `limit`.
+double NearEndEnergy(const Scenario& s, size_t limit) {
+  const int rate = s.spec.sampleRateHz;
+  double energy = 0;
+  for (const Segment& seg : s.doubleTalk) {
+    const size_t end = std::min(size_t(seg.endS * rate), limit);
+    for (size_t n = size_t(seg.startS * rate); n < end; ++n) {
+      energy += double(s.nearEnd[n]) * s.nearEnd[n];
+    }
+  }
+  return energy;
+}
 
 bool InDoubleTalk(const Scenario& s, double t) {
   return std::any_of(s.doubleTalk.begin(), s.doubleTalk.end(),
@@ -28,15 +48,15 @@
   for (size_t begin = 0; begin + window <= out.size(); begin += window) {
     const double start = double(begin) / rate;
     ErlePoint p{start + kErleWindowSeconds / 2, std::numeric_limits<double>::quiet_NaN()};
-    double mic = 0, cleaned = 0, echo = 0;
+    double echo = 0;
     for (size_t n = begin; n < begin + window; ++n) {
-      mic += Pcm(s.microphone[n]) * Pcm(s.microphone[n]);
-      cleaned += Pcm(out[n]) * Pcm(out[n]);
       echo += double(s.echo[n]) * s.echo[n];
     }
     const bool farOnly = !InDoubleTalk(s, start) && !InDoubleTalk(s, start + kErleWindowSeconds);
     // Pauses in the far-end speech carry no echo to cancel; leave them out.
     if (farOnly && echo / double(window) > echoMean * 1e-2) {
+      const double mic = PcmEnergy(s.microphone, begin, begin + window);
+      const double cleaned = PcmEnergy(out, begin, begin + window);
       p.erleDb = 10 * std::log10(mic / std::max(cleaned, 1e-20));
     }
     points.push_back(p);
@@ -58,17 +78,32 @@
 double NearEndKept(const Scenario& s, const std::vector<int16_t>& out) {
   const int rate = s.spec.sampleRateHz;
   const size_t maxLag = size_t(rate / 50);
+  std::vector<double> pcm(out.size());
+  std::transform(out.begin(), out.end(), pcm.begin(), Pcm);
+
+  // One sweep over the samples serves all lags: the inner loop updates independent sums, so it
+  // vectorizes, and each sum still adds its terms in sample order.
+  std::vector<double> cross(maxLag + 1, 0.0);
+  size_t lastEnd = 0;
+  for (const Segment& seg : s.doubleTalk) {
+    const size_t segmentEnd = size_t(seg.endS * rate);
+    lastEnd = std::max(lastEnd, segmentEnd);
+    const size_t end = std::min(segmentEnd, out.size());
+    for (size_t n = size_t(seg.startS * rate); n < end; ++n) {
+      const double clean = s.nearEnd[n];
+      const double* delayed = pcm.data() + n;
+      const size_t lags = std::min(maxLag + 1, out.size() - n);
+      for (size_t lag = 0; lag < lags; ++lag) cross[lag] += delayed[lag] * clean;
+    }
+  }
+
+  const double fullEnergy = NearEndEnergy(s, out.size());
   double best = 0;
   for (size_t lag = 0; lag <= maxLag; ++lag) {
-    double cross = 0, nearEnergy = 0;
-    for (const Segment& seg : s.doubleTalk) {
-      const size_t end = std::min(size_t(seg.endS * rate), out.size() - lag);
-      for (size_t n = size_t(seg.startS * rate); n < end; ++n) {
-        cross += Pcm(out[n + lag]) * s.nearEnd[n];
-        nearEnergy += double(s.nearEnd[n]) * s.nearEnd[n];
-      }
-    }
-    best = std::max(best, std::abs(cross / nearEnergy));
+    // Only lags that push a segment past the end of the output need an energy of their own.
+    const size_t limit = out.size() - lag;
+    const double nearEnergy = lastEnd <= limit ? fullEnergy : NearEndEnergy(s, limit);
+    best = std::max(best, std::abs(cross[lag] / nearEnergy));
   }
   return 20 * std::log10(std::max(best, 1e-10));
 }
